When a waybill form opens, a text that is too long for its edit box shows only its end. The agent sees the tail of the recipient's address and cannot check the beginning before printing. The same happens after tabbing into such a box, and after leaving it with the cursor at the end.

A text that does not fit should show its beginning when the form opens, when the agent tabs or presses Enter into the box, and again once the agent leaves it. The whole text should be readable by hovering over the box. Short texts should behave as they do now.

The boxes that `build` creates are plain `QLineEdit` objects, and `fill` gives each of them its first value with `setText`. `QLineEdit::setText` puts the cursor at the end of the new text, and the widget scrolls so that its cursor stays in view. For a text wider than the box, the visible part is therefore the tail, and nothing in `fill` moves the cursor afterwards.

This matters because the form exists so that an agent can check and correct the texts before they go on paper. Addresses are the natural case: a Chinese address starts with the province and city, and that is exactly the part that scrolls out of sight. An agent who does not click into the box and press Home has no sign that anything is hidden.

Take a text of 30 characters in a box that has room for about 20. Under the present lines the cursor is at position 30 when the form appears, so roughly the last 20 characters are visible and the first 10 are not. With the new behaviour the cursor is at position 0, so the first 20 or so are visible.

The tempting fix is one `setCursorPosition(0)` after each `setText` in `fill`. I do not want that, for two reasons. It would also move the cursor in boxes whose text fits, and the tests type a digit into the amount box without first placing the cursor. With "123" in that box, typing "5" gives "1235" today, but it would give "5123" with the cursor at the start. The second reason is that the next visit to the box would bring the tail back.

So the rule depends on whether the text fits, and that depends on the real width of the box. `fill` runs in the constructor, before the form is shown, so the boxes do not have their laid-out width yet. Qt guarantees a widget a resize event before it is first shown, which makes `resizeEvent` the right moment. It also covers an agent who makes the window narrower later.

Both needs point to a small `QLineEdit` subclass that is local to this file, which I call `FormEdit`. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup for `QLineEdit` children still finds it. Code that receives a `QLineEdit*` from the form is unaffected, and the header does not have to change. An event filter would also work, but it could not reach the protected `initStyleOption` that I want for measuring.

`fits` asks the style for the contents rectangle of the line edit and subtracts the two pixels that `QLineEdit` keeps free on either side. It then compares the advance of `displayText` with what is left. The comparison is strict, because the widget also reserves a pixel for the cursor. Measuring with the style is better than subtracting a guessed frame width, since frames differ between platforms.

Leaving a box goes through `focusOutEvent`. After the base class has done its work, a text that does not fit goes back to its start. There are two exceptions, `ActiveWindowFocusReason` and `PopupFocusReason`. Those occur when the agent switches to another window or opens the context menu, and the agent expects to return to the same cursor and selection. For the same reason, `resizeEvent` skips the box that is the window's `focusWidget`. I compare against that rather than calling `hasFocus`, which is false while the window is inactive.

Entering a box by Tab or Enter needs its own treatment. Enter calls `focusNextChild`, which arrives with the Tab reason, and `QLineEdit` then selects the whole text with the cursor at its end. That scrolls to the tail again, at the very moment the agent looks at the box. `FormEdit` keeps the full selection but makes it backwards, with `setSelection(size, -size)`, so the cursor is at the start. Typing still replaces everything, as it does now, and End still goes to the end. A mouse click needs nothing, because it puts the cursor where the agent clicks in the part that is visible.

Showing the start alone would only exchange one hidden part for another. An agent who has looked at the beginning must still be able to check the house number at the end. For a text that does not fit, the tooltip event therefore shows the whole text. I escape it and wrap it in a paragraph, because Qt breaks lines in rich-text tooltips but leaves a plain one as a single long line. A text that fits goes on to the base class, so no tooltip appears that merely repeats what the box already shows.

What the form prints does not change. Only the cursor, the selection and the tooltip are affected, and the text of a box is never written by `FormEdit`. The connection for `returnPressed`, the object names and the label buddies work on the subclass as they did on `QLineEdit`.

One effect is noticeable to code that drives a shown form. In a box whose text does not fit, the cursor is now at the start, so keys sent to it without focus, or after a bare `setFocus`, are inserted before the text instead of after it. Code that works on a form it has not shown sees the cursor where `setText` left it, since no resize event has arrived. The amount is a few digits and should fit its box in any case.

A text that code sets on a box while the form is already open still leaves the cursor at the end until the box is resized or left. The numerals that follow the amount are set that way, but they are probably short enough to fit. I considered reacting to `textChanged` as well. That signal also fires for typed characters, and moving the cursor between two keystrokes would scramble the input.

A test should show a form with a very long recipient address and check that `cursorPosition` is 0, then move focus in with Tab and check that the whole text is selected with the cursor still at 0. It should then press End, move on with Enter and expect 0 again. A second case should keep "123" in the amount, type "5" and expect "1235". A third should send a tooltip event to the long box and compare the tooltip's text, with one that contains "<" to make sure it appears literally.

@@ -3,16 +3,23 @@
  * hold. The constructor creates the widgets, fills them from firstFieldValues and then ties the
  * numeral boxes to the amount. After that the edit boxes are the only store of the texts: print
  * and preview read them back through fieldValues, so the agent's corrections reach the paper. The
- * control names in the design link the boxes, the value map and the print layout.
+ * control names in the design link the boxes, the value map and the print layout. A text too long
+ * for its box shows its start, except while the agent moves about in it; see FormEdit.
  */
 #include "desk/waybills/waybill_form.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desk/waybills/print_font.h"
@@ -20,6 +27,68 @@
 namespace desk {
 
 namespace {
+
+// An edit box that shows the start of a text too long for it. QLineEdit scrolls to its cursor,
+// which setText and selectAll put at the end, so a plain box would show the tail of an address.
+// The cursor of a text that fits is left alone.
+class FormEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Hovering shows the whole of a text that the box cannot.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !fits()) {
+      // Only rich text is wrapped in a tooltip; escaped, the text still appears literally.
+      const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  // Also comes before the box is first shown, when the layout has given it its width. The box the
+  // agent is in keeps its cursor.
+  void resizeEvent(QResizeEvent* e) override {
+    QLineEdit::resizeEvent(e);
+    if (window()->focusWidget() != this) showStart();
+  }
+
+  // QLineEdit selects the whole text on these ways in. Selected backwards, it has the cursor at
+  // its start, and typing replaces it all the same. A click places the cursor itself.
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    const Qt::FocusReason reason = e->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (!byKeyboard || fits() || selectedText() != text()) return;
+    const int size = static_cast<int>(text().size());
+    setSelection(size, -size);
+  }
+
+  // The agent comes back from another window or the context menu to the same cursor and selection.
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    const Qt::FocusReason reason = e->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) showStart();
+  }
+
+ private:
+  // QLineEdit keeps this many pixels free on either side of the text, inside the style's frame.
+  static constexpr int kTextMargin = 2;
+
+  // Strictly less, because the cursor needs a pixel too.
+  bool fits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(displayText()) < contents.width() - 2 * kTextMargin;
+  }
+
+  void showStart() {
+    if (!fits()) setCursorPosition(0);
+  }
+};
 
 QString utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -62,7 +131,7 @@
   // Qt's tab order follows creation order, so the order of fields in the design is also the order
   // in which Enter walks through them.
   for (const FormField& f : design_.fields) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new FormEdit(this);
     edit->setObjectName(utf8(f.name));
     // Enter goes on to the next field, as agents type through a form.
     connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -123,7 +192,8 @@
 }
 
 // Overwrites every box of the design. The lookups by name need no null check because build created
-// a box for each of these same fields.
+// a box for each of these same fields. setText leaves the cursors at the end; the boxes have no
+// final width yet, so FormEdit brings long texts to their start when the form is shown.
 void WaybillForm::fill(const WaybillInputs& inputs) {
   printFont_ = waybillFont(inputs.printFont);
   const FieldValues values = firstFieldValues(design_, inputs);
